In the 1.17 to 1.18 conversion, what happens to one document default is scattered. Its value member, its "seen" flag, the branch that reads it and the block that appends it stand apart, and each has to agree with the others. Forgetting one of them silently loses a user's default, and the code is hard to check against the format. Please restructure the handling of the split idea defaults and the joined palettes and heading settings, so that each default is described in one place. Converted documents must come out exactly as today: same variables, values and order.

The awkward part of this conversion is how one default is spread over the code. `Defaults117` holds four vectors and four single values, followed by eight booleans that say whether each was found. `conv117ReadVariable()` fills a value and its flag in one branch per default, and `conv117AppendDefaults()` has a matching `if` for every flag. The old name stands in the reading function and the new name in the appending one, so no single place says what becomes of `defaultfillcolor`.

The danger is a silent mismatch. If a branch stores a value but does not set its flag, the default is never appended. For the joined variables this is worse, because the old variable is also put into `removed`, and `conv117MoveVariables()` deletes those instead of moving them. The user's palette would then disappear without any message. The current code gets all eight right, but only because eight sets of lines agree with each other.

Two patterns cover all eight defaults. The first is a default that links and ideas shared in 1.17: fill colour, font, text colour and fill style. The variable itself is renamed for links, or dropped in the case of the fill style, and its value returns under an idea name. The second is a set of numbered variables that become one list: the fill palette, the line palette, the heading colours and the heading fonts. I want one table for each pattern, with a row per default, and one loop for reading and one for appending that both go through the table.

For the shared defaults, a row needs the old name, the link name, the idea name and a way to turn the old text into the idea value. A null link name means that the variable is dropped, which is what the fill style needs. The value conversion is a function pointer, since colours, fonts and fill style numbers are treated differently. The colour and font functions read the text and write it again, because today the value also passes through a `QColor` or `QFont` on its way out. Copying the raw text would be shorter, but an unusual spelling in an old document could then reach the new variable unchanged, and the output would no longer be the same.

For the numbered variables, a row holds two texts that must occur in the name, the joined name, the number of entries and a joining function. I keep two texts because the heading check today is two separate `contains()` calls, "textviewheading" and then "color" or "font", and these texts need not be adjacent. The palettes need only one text, so their second one, "palette", is already part of the first and excludes nothing. Deriving the pattern from the joined name would be neater, but it would demand adjacency and so match fewer heading names than today.

The joining differs only in the element type and in the two text functions, so one template over these three serves both colours and fonts. It creates a list of the full size, puts each found text at its place through `conv117SetEntry()`, and writes the list. `valuetext.h` declares one overload each of `stringToColor`, `stringToFont`, `colorVectorToString` and `fontVectorToString`, so they can be template arguments without a cast.

With the tables in place, `Defaults117` shrinks to what was actually found: a hash of numbered texts, keyed by joined name and then by number, and a hash of idea values keyed by the new name. Whether a key is present replaces the boolean. A value can then no longer be stored without also counting as found, which removes the mismatch described above. `removed` stays as it is, because the moving step probably needs nothing else from the struct.

A concrete case is `defaultfillstyle` with the value "3". Today `ideaFillStyle` becomes 3, its flag is set, the name goes into `removed`, and the append step looks up the key and writes `defaultideafillstyle` with "dense2". With the table, the row's function turns "3" into "dense2" at reading time, the result is stored under `defaultideafillstyle`, and the null link name puts the old name into `removed`. The appended variable is identical. Only the moment of the lookup differs, and nothing depends on that moment.

The numbered variables have a subtler case. Suppose the only palette variable is `defaultfillcolorpalette20`. Today the number 20 is outside 1 to 16, so no colour is stored, but `fillPaletteSeen` is still set and the variable is still dropped. The result is a joined palette of 16 default colours. I keep this by storing the text under the number 20 without checking the range. The key for the joined palette then exists, the joining function ignores 20, and the same 16 default colours are written. Checking the range while reading would lose the fact that a palette variable was found.

A name without any digit follows the same path. `numberInName()` gives -1 for plain `defaultfillcolorpalette`, and a test already relies on that value. Today nothing is stored for it, but the flag is set. Afterwards the text sits under -1 and is ignored when the list is built. If two variables carry the same number, the later one wins in both versions: today it overwrites the vector entry, and in the map the second `insert()` replaces the first text.

The order of the appended variables has to survive as well, and a hash has no useful order. The append loops therefore walk the tables, not the hashes. The joined rows come first, in the order fill palette, line palette, heading colour, heading font. The idea rows follow in the order fill colour, font, text colour, fill style. This matches the present sequence, and `defaultideatitlealignment` still comes last because its call follows the loops unchanged.

Matching needs the same care. The shared defaults keep the exact comparison, so `defaultfillcolorpalette3` does not fall into the `defaultfillcolor` row. The loop compares against `name`, the copy of the old name, so renaming the variable inside the loop cannot influence a later row. I leave the plain renames, such as `defaultlinewidth` to `defaultlinklinewidth`, as branches. They have no value to keep and nothing to append, so each is already described in one place, and a row for them would have half its fields empty.

Two comments need attention beyond the code that I restructure. The remark at the fill style keys says that they are used in `conv117AppendDefaults()`, which stops being true once the lookup happens in the table, so it has to name the new function. The remark that an out-of-range palette number stores nothing would also mislead, since the text is now kept until the list is joined. `QHash` and `QMap` need their includes. Nothing changes for callers: `Convert117to118()` keeps its signature and result, and `numberInName()` and `appendVariable()` are untouched.

The existing conversion tests should pass as they are. A further test would be most useful on one document with a root node that has all four shared defaults and a few numbered ones, comparing names, values and order of the root's new variables. It should include `defaultfillcolorpalette3` next to `defaultfillcolor`, to show that the colour of the first lands at index 2 of a 16-entry list while the second is split into its link and idea forms. A second document with only an out-of-range palette number would pin down the default-filled palette, which is the easiest behaviour to lose here.

@@ -2,6 +2,7 @@
  * Converts a document tree from format 1.17 to 1.18 in place. For a "document" node it first reads
  * the variables into a Defaults117, renaming some and marking others as joined, then moves the
  * remaining ones to the "root" node met earlier and appends the joined and idea defaults there.
+ * Two tables describe the defaults that are split or joined this way.
  * After that, numeric attributes of ideas, links and canvases are replaced by text keys from
  * tables. The conversion must run only once on a tree, because keys already written would be read
  * as the number 0.
@@ -15,6 +16,8 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFont>
+#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QString>
 #include <QVector>
@@ -30,27 +33,11 @@
 // The shared defaults of one "document" node, gathered before they become variables of their own.
 struct Defaults117
 {
-    // Entry n of a numbered variable is kept at index n - 1. Entries without a variable keep a
-    // default-constructed value and are still written, so a joined fill palette has 16 entries
-    // even if only one was found.
-    QVector<QColor> fillPalette = QVector<QColor>(16);
-    QVector<QColor> linePalette = QVector<QColor>(16);
-    QVector<QColor> headingColors = QVector<QColor>(9);
-    QVector<QFont> headingFonts = QVector<QFont>(9);
-    QColor ideaFillColor;
-    QColor ideaTextColor;
-    QFont ideaFont;
-    int ideaFillStyle = 1;
-    // The flags tell a default that was found from one that was absent; only those found are
-    // appended to the root node.
-    bool fillPaletteSeen = false;
-    bool linePaletteSeen = false;
-    bool headingColorSeen = false;
-    bool headingFontSeen = false;
-    bool ideaFillColorSeen = false;
-    bool ideaFontSeen = false;
-    bool ideaTextColorSeen = false;
-    bool ideaFillStyleSeen = false;
+    // Texts of the numbered variables found, by the name of the joined variable and their number.
+    QHash<QString, QMap<int, QString>> numbered;
+    // Values of the idea defaults found, by the name of the new variable. An absent default has no
+    // key in either of the two, so it is not appended to the root node.
+    QHash<QString, QString> ideaValues;
     // Names of variables whose values now live in this struct; conv117MoveVariables() deletes
     // these instead of moving them.
     QSet<QString> removed;
@@ -76,7 +63,7 @@
 const Keys117 &conv117FillStyles()
 {
     // Used both for the attribute of single ideas and for the default fill style in
-    // conv117AppendDefaults(), so both get the same keys.
+    // conv117SharedDefaults(), so both get the same keys.
     static const Keys117 keys { "fillstyle",
         { { 1, "solid" }, { 2, "dense1" }, { 3, "dense2" }, { 4, "dense3" }, { 5, "dense4" }, { 6, "dense5" },
             { 7, "dense6" }, { 8, "dense7" }, { 9, "hor" }, { 10, "ver" }, { 11, "cross" }, { 12, "bdiag" },
@@ -143,6 +130,68 @@
         list[number - 1] = value;
 }
 
+// A default that links and ideas shared in 1.17 and that 1.18 stores apart.
+struct SharedDefault117
+{
+    const char *name;
+    // The new name of the variable itself; null if links get no such default and it is dropped.
+    const char *linkName;
+    const char *ideaName;
+    // Makes the value of the idea default from the value of the old variable.
+    QString (*ideaValue)(const QString &);
+};
+
+// Numbered variables that 1.18 joins into one.
+struct NumberedDefault117
+{
+    // Both texts must occur in the name of a variable, but they need not be adjacent.
+    const char *base;
+    const char *kind;
+    const char *joinedName;
+    int size;
+    QString (*join)(const QMap<int, QString> &texts, int size);
+};
+
+// In both tables the order of the rows is the order in which the new variables are appended.
+const QVector<SharedDefault117> &conv117SharedDefaults()
+{
+    const auto color = [](const QString &text) { return VT::colorToString(VT::stringToColor(text)); };
+    const auto font = [](const QString &text) { return VT::fontToString(VT::stringToFont(text)); };
+    // The number becomes its key, for example 3 becomes "dense2" and an unlisted number "nofill".
+    const auto fillStyle = [](const QString &text) { return conv117FillStyles().key(text.toInt()); };
+    static const QVector<SharedDefault117> table = {
+        { "defaultfillcolor", "defaultlinkfillcolor", "defaultideafillcolor", color },
+        { "defaultfont", "defaultlinkfont", "defaultideafont", font },
+        { "defaulttextcolor", "defaultlinktextcolor", "defaultideatextcolor", color },
+        { "defaultfillstyle", nullptr, "defaultideafillstyle", fillStyle },
+    };
+    return table;
+}
+
+// Entries without a variable keep a default-constructed value and are still written, so a joined
+// fill palette has 16 entries even if only one was found. Numbers out of range are ignored.
+template <typename T, T (*fromText)(const QString &), QString (*toText)(const QVector<T> &)>
+QString conv117Join(const QMap<int, QString> &texts, int size)
+{
+    QVector<T> list(size);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        conv117SetEntry(list, it.key(), fromText(it.value()));
+    return toText(list);
+}
+
+const QVector<NumberedDefault117> &conv117NumberedDefaults()
+{
+    const auto colors = conv117Join<QColor, VT::stringToColor, VT::colorVectorToString>;
+    const auto fonts = conv117Join<QFont, VT::stringToFont, VT::fontVectorToString>;
+    static const QVector<NumberedDefault117> table = {
+        { "defaultfillcolorpalette", "palette", "defaultfillcolorpalette", 16, colors },
+        { "defaultlinecolorpalette", "palette", "defaultlinecolorpalette", 16, colors },
+        { "textviewheading", "color", "textviewheadingcolor", 9, colors },
+        { "textviewheading", "font", "textviewheadingfont", 9, fonts },
+    };
+    return table;
+}
+
 void conv117ReadVariable(QDomElement &var, Defaults117 &d)
 {
     // A copy of the old name, so a rename below does not influence the later comparisons.
@@ -157,55 +206,26 @@
     // default, and its value is kept to be appended as a separate idea default. The exact
     // comparison keeps the numbered palette variables, whose names begin the same way, out of this
     // branch.
-    if (name == QLatin1String("defaultfillcolor")) {
-        rename("defaultlinkfillcolor");
-        d.ideaFillColor = VT::stringToColor(value);
-        d.ideaFillColorSeen = true;
-    }
-    // This one gets no link counterpart: the old variable is dropped, and its number returns as a
-    // key under "defaultideafillstyle".
-    if (name == QLatin1String("defaultfillstyle")) {
-        d.ideaFillStyle = value.toInt();
-        d.ideaFillStyleSeen = true;
-        d.removed.insert(name);
-    }
-    if (name == QLatin1String("defaultfont")) {
-        rename("defaultlinkfont");
-        d.ideaFont = VT::stringToFont(value);
-        d.ideaFontSeen = true;
-    }
-    if (name == QLatin1String("defaulttextcolor")) {
-        rename("defaultlinktextcolor");
-        d.ideaTextColor = VT::stringToColor(value);
-        d.ideaTextColorSeen = true;
+    for (const SharedDefault117 &shared : conv117SharedDefaults()) {
+        if (name == QLatin1String(shared.name)) {
+            d.ideaValues.insert(QLatin1String(shared.ideaName), shared.ideaValue(value));
+            if (shared.linkName)
+                rename(shared.linkName);
+            else
+                d.removed.insert(name);
+        }
     }
     if (name == QLatin1String("defaultlinewidth"))
         rename("defaultlinklinewidth");
     if (name == QLatin1String("defaultlinecolor"))
         rename("defaultlinklinecolor");
-    // For "defaultfillcolorpalette3" the colour goes to index 2. A number outside 1 to 16 stores
-    // nothing, but the variable is still dropped.
-    if (name.contains(QLatin1String("defaultfillcolorpalette"))) {
-        conv117SetEntry(d.fillPalette, numberInName(name), VT::stringToColor(value));
-        d.fillPaletteSeen = true;
-        d.removed.insert(name);
-    }
-    if (name.contains(QLatin1String("defaultlinecolorpalette"))) {
-        conv117SetEntry(d.linePalette, numberInName(name), VT::stringToColor(value));
-        d.linePaletteSeen = true;
-        d.removed.insert(name);
-    }
+    // conv117Join() puts the colour of "defaultfillcolorpalette3" at index 2. It ignores a palette
+    // number outside 1 to 16, but the variable is still dropped.
     // Only the per-level heading colours and fonts are joined; any other heading variable
     // ("textviewheadingstyle") moves on as it is.
-    if (name.contains(QLatin1String("textviewheading"))) {
-        if (name.contains(QLatin1String("color"))) {
-            d.headingColorSeen = true;
-            conv117SetEntry(d.headingColors, numberInName(name), VT::stringToColor(value));
-            d.removed.insert(name);
-        }
-        if (name.contains(QLatin1String("font"))) {
-            d.headingFontSeen = true;
-            conv117SetEntry(d.headingFonts, numberInName(name), VT::stringToFont(value));
+    for (const NumberedDefault117 &numbered : conv117NumberedDefaults()) {
+        if (name.contains(QLatin1String(numbered.base)) && name.contains(QLatin1String(numbered.kind))) {
+            d.numbered[QLatin1String(numbered.joinedName)].insert(numberInName(name), value);
             d.removed.insert(name);
         }
     }
@@ -256,31 +276,16 @@
 void conv117AppendDefaults(QDomDocument &doc, QDomElement &rootNode, const Defaults117 &d)
 {
     const QString type = QStringLiteral("String");
-    if (d.fillPaletteSeen)
-        appendVariable(doc, rootNode, QStringLiteral("defaultfillcolorpalette"), type,
-            VT::colorVectorToString(d.fillPalette));
-    if (d.linePaletteSeen)
-        appendVariable(doc, rootNode, QStringLiteral("defaultlinecolorpalette"), type,
-            VT::colorVectorToString(d.linePalette));
-    if (d.headingColorSeen)
-        appendVariable(doc, rootNode, QStringLiteral("textviewheadingcolor"), type,
-            VT::colorVectorToString(d.headingColors));
-    if (d.headingFontSeen)
-        appendVariable(doc, rootNode, QStringLiteral("textviewheadingfont"), type,
-            VT::fontVectorToString(d.headingFonts));
-    if (d.ideaFillColorSeen)
-        appendVariable(
-            doc, rootNode, QStringLiteral("defaultideafillcolor"), type, VT::colorToString(d.ideaFillColor));
-    if (d.ideaFontSeen)
-        appendVariable(doc, rootNode, QStringLiteral("defaultideafont"), type, VT::fontToString(d.ideaFont));
-    if (d.ideaTextColorSeen)
-        appendVariable(
-            doc, rootNode, QStringLiteral("defaultideatextcolor"), type, VT::colorToString(d.ideaTextColor));
-    // The number becomes its key here, for example 3 becomes "dense2" and an unlisted number
-    // "nofill".
-    if (d.ideaFillStyleSeen)
-        appendVariable(doc, rootNode, QStringLiteral("defaultideafillstyle"), type,
-            conv117FillStyles().key(d.ideaFillStyle));
+    for (const NumberedDefault117 &numbered : conv117NumberedDefaults()) {
+        const QString name = QLatin1String(numbered.joinedName);
+        if (d.numbered.contains(name))
+            appendVariable(doc, rootNode, name, type, numbered.join(d.numbered.value(name), numbered.size));
+    }
+    for (const SharedDefault117 &shared : conv117SharedDefaults()) {
+        const QString name = QLatin1String(shared.ideaName);
+        if (d.ideaValues.contains(name))
+            appendVariable(doc, rootNode, name, type, d.ideaValues.value(name));
+    }
     // Has no source in the old variables, so it is added for each document node whatever was
     // found.
     appendVariable(doc, rootNode, QStringLiteral("defaultideatitlealignment"), type, QStringLiteral("ontop"));
